The tests for ParseOptions barely check the promise that a bad command line leaves the caller's Options unchanged. The table of bad command lines looks at the error text and ignores the Options object, and the one test for the promise compares two fields after one command line. A parser that stored part of its input before failing could slip through.

Please have the bad command lines also confirm that the whole Options object comes back as it went in, whatever it held before. Cover each option that configures a run when a bad word follows it.

ParseOptions promises two things about a bad argument: it fills the error text, and it leaves the caller's Options unchanged. The table of bad command lines checks only the first. Its loop creates an Options called got, passes it to Parse, and then examines the return value and two substrings of the error. Nothing reads got afterwards, so whatever a failed parse does to it goes unnoticed.

The second promise rests on FailureLeavesOptionsUntouched. That test sets frames to 42 and scene to "kept", parses a line ending in --bogus, and compares those two fields. The line carries only --frames and --scene before the bad word, so a stray write by any other option is not exercised. Even for this line, a change to a third field would pass, because the object is never compared as a whole.

The bad command lines are already there, and Options has a defaulted equality operator, so the natural step is to compare the whole object inside the existing loop. I copy the starting Options into got, run the parse, and expect got to equal the starting value. The checks on the return value and on both error substrings stay as they are. Each bad line then tests both promises, and a later entry in the table gets the same treatment without extra work.

The starting value needs some thought, because one start is not enough. Take the command line --headless --size 1280x15, which fails because the height is too small. Suppose a parser wrote each value as soon as it was read. It would set headless to true and width to 1280, and then reject the height of 15. The present loop would accept that parser as long as the error text was right.

With a default Options as the start, the comparison catches headless, which goes from false to true. It cannot catch the width, because 1280 is also the default width, so that write leaves no difference. With a start whose width is 333, the stray 1280 shows up. If headless is already true in that second start, however, writing true to it again is invisible there. The two starts cover each other's blind spots, so I want each line parsed from both.

The second start should differ from the defaults in every field. This also catches a different mistake, where a parser resets the caller's object to defaults at the beginning and then fails. From a default start that reset changes nothing, while from the filled one it wipes everything. A small function returning both starts keeps this choice in one place, and a trace label tells me which start a failure came from. That label matters because a mismatch between two whole Options objects may be hard to read by itself.

I also want bad lines in the table that open with something valid. A line holding only a single faulty option gives the parser little to store before it fails. The new entries put --headless before a faulty --size, 800x600 before --blade 6, one good screenshot before a malformed one, and --frames 5 before --frames abc. The screenshot entry is useful because that option appends to a list, so a leak would show as an additional element and not as an overwritten value.

Those combinations still do not visit each option, so I add a separate test for that. It takes the options that configure a run one at a time, each with a good value where it needs one, and appends --bogus. The parse must fail and the object must equal its start, again from both starts. I leave --help and --version out, because they ask for a text to be printed and do not describe how to run.

A test of this sort can pass for the wrong reason. If an opening were misspelled, the parse would fail on the opening itself and the comparison would hold without testing anything. So each opening is first parsed alone and must succeed, and its result must differ from a default Options. That shows the option really has something to store. All the chosen values differ from the defaults: --seed=0 differs from the default seed of 1 and also sets seedGiven, and --blade 5 differs from -1.

I considered folding this into the table of good command lines by appending a bad word to each entry there. That would save a list, but it would mix two purposes in one loop and would pull in the help and version entries too. I also considered deleting FailureLeavesOptionsUntouched, since the broader checks overlap with it. I prefer to keep it as the short, readable statement of the rule and to give it a whole-object comparison beside its two field checks. When it fails, the field checks still say plainly which value leaked.

One cost remains. The filled start is written by hand, so a field added to Options later has to be set there as well. Until someone does that, the new field starts at its default in both runs. A stray write of a different value is still caught, but a reset of that field is not. The comment on the function states the rule that every field differs from its default, which should be enough of a reminder.

No expectation here goes beyond what ParseOptions already documents, so the program itself does not need to change. The error substrings in the new entries follow the wording used for single faulty options: the 16..16384 range for --size, "out of range" for --blade, and FILE@FRAME for --screenshot. The comment at the top of the file describes how bad lines are judged, so it has to mention the comparison of the caller's Options too.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions through tables of command lines, with Parse turning a list of words into the
  * argc and argv a program receives. Good lines are compared with a whole expected Options, bad
- * ones by parts of their error text. The remaining tests pin the exact error format, that a
- * failure leaves the caller's Options alone, the default sizes and the usage text.
+ * ones by parts of their error text and by the caller's Options, which must come back as they went
+ * in. The remaining tests pin the exact error format, that options read before a bad word leave no
+ * trace, the default sizes and the usage text.
  */
 #include "app/Options.h"
 
@@ -39,6 +40,29 @@
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// What a caller's Options may hold before a parse that fails: the defaults, and an object in which
+// every field differs from its default. Each start hides some stray writes that the other shows:
+// a width of 1280 is lost among the defaults, and a flag set to true is lost in the filled object.
+std::vector<Options> StartingOptions() {
+    Options filled;
+    filled.headless = filled.fullscreen = filled.debugKeys = filled.autoplay = true;
+    filled.sizeGiven = filled.seedGiven = filled.help = filled.version = true;
+    filled.frames = 42;
+    filled.width = 333, filled.height = 444;
+    filled.seed = 77;
+    filled.blade = 3;
+    filled.scene = "kept";
+    filled.lang = "en";
+    filled.prefsPath = "kept.db";
+    filled.configPath = "kept.json";
+    filled.scriptPath = "kept.txt";
+    filled.stateOut = "kept-state.json";
+    filled.recordPath = "kept.rec";
+    filled.replayPath = "kept-replay.rec";
+    filled.screenshots = {{"kept.png", 9}};
+    return {Options(), filled};
 }
 
 // A case states only what its command line changes. The rest stays at the defaults, so new options
@@ -146,16 +170,25 @@
         {{"--headless=yes"}, "--headless", "takes no value"},
         {{"--prefs"}, "--prefs", "missing value"},
         {{"--state-out", ""}, "--state-out", "missing value"},
+        // Good values come first here, so a parser that stores as it reads has something to leak.
+        {{"--headless", "--size", "1280x15"}, "--size", "16..16384"},
+        {{"--size", "800x600", "--blade", "6"}, "--blade", "out of range"},
+        {{"--screenshot", "a.png@0", "--screenshot", "@10"}, "--screenshot", "FILE@FRAME"},
+        {{"--frames", "5", "--frames", "abc"}, "--frames", "got \"abc\""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        Options got;
-        std::string error;
-        // A check that does not stop the test lets the error text be examined as well, and the
-        // later cases still run.
-        EXPECT_FALSE(Parse(c.args, got, error));
-        EXPECT_THAT(error, HasSubstr(c.named));
-        EXPECT_THAT(error, HasSubstr(c.problem));
+        for (const Options& before : StartingOptions()) {
+            SCOPED_TRACE(before == Options() ? "default start" : "filled start");
+            Options got = before;
+            std::string error;
+            // A check that does not stop the test lets the error text and the Options be examined
+            // as well, and the later cases still run.
+            EXPECT_FALSE(Parse(c.args, got, error));
+            EXPECT_THAT(error, HasSubstr(c.named));
+            EXPECT_THAT(error, HasSubstr(c.problem));
+            EXPECT_EQ(got, before);
+        }
     }
 }
 
@@ -170,12 +203,41 @@
     Options got;
     got.frames = 42;
     got.scene = "kept";
+    const Options before = got;
     std::string error;
     // The bad word comes last, after two good options have been read. A parser that wrote fields
     // as it went would leave 5 and "other" behind.
     ASSERT_FALSE(Parse({"--frames", "5", "--scene", "other", "--bogus"}, got, error));
     EXPECT_EQ(got.frames, 42);
     EXPECT_EQ(got.scene, "kept");
+    EXPECT_EQ(got, before);
+}
+
+TEST(OptionsTest, OptionsReadBeforeABadWordLeaveNoTrace) {
+    // --help and --version stay out: they ask for a text, not for a way to run.
+    const std::vector<std::vector<std::string>> openings = {
+        {"--headless"}, {"--frames", "5"}, {"--size", "800x600"}, {"--fullscreen"}, {"--seed=0"},
+        {"--prefs", "/tmp/p.db"}, {"--scene", "arena"}, {"--lang", "ru"}, {"--debug-keys"},
+        {"--config=tune.json"}, {"--script", "run.txt"}, {"--screenshot", "a.png@0"},
+        {"--state-out", "state.json"}, {"--blade", "5"}, {"--autoplay"}, {"--record", "s.rec"},
+        {"--replay=t.rec"},
+    };
+    for (const std::vector<std::string>& opening : openings) {
+        SCOPED_TRACE(Joined(opening));
+        // Alone, the opening must change a default Options, or the checks below would prove nothing.
+        Options alone;
+        std::string error;
+        ASSERT_TRUE(Parse(opening, alone, error)) << error;
+        EXPECT_NE(alone, Options());
+        std::vector<std::string> args = opening;
+        args.push_back("--bogus");
+        for (const Options& before : StartingOptions()) {
+            SCOPED_TRACE(before == Options() ? "default start" : "filled start");
+            Options got = before;
+            EXPECT_FALSE(Parse(args, got, error));
+            EXPECT_EQ(got, before);
+        }
+    }
 }
 
 TEST(OptionsTest, ResolvedSizeDependsOnHeadlessOnlyWhenNoSizeGiven) {
